Outside Windows, the host can list a bitmap id that it then cannot read. A file named 0x12ab.bmp or 0x0012.bmp in a module's bitmaps folder yields an id, but asking for that bitmap returns no bytes, as if it were absent. An id is also listed twice when two file names spell it, or when a stray file such as "0x1200.bmp old" lies beside the real one. Listing and reading should agree: each id appears once and leads to its file, and the plain upper-case name wins where several fit. Names with trailing text, signs, spaces before the digits or ids beyond 32 bits should not count.

The folder-based code has two ideas of what a bitmap file is called. `bitmap_ids` walks the directory and parses each name with `sscanf` and the format `0x%x.%7s`, while `bitmap` goes the other way and builds a name from the id with `/0x%X.bmp`. The first accepts many spellings of one number, and the second produces exactly one of them. Whenever a file uses another spelling, the two functions disagree.

Take a folder that holds only `0x12ab.bmp`. `%x` reads lower-case digits, `tail` becomes `bmp`, and `bitmap_ids` returns 0x12AB. `bitmap(0x12AB)` then tries to open `0x12AB.bmp`, which does not exist on a case-sensitive file system. The stream yields nothing, `bytes.size()` is 0, and the result is empty. A zero-padded name such as `0x0012.bmp` fails in the same way, since `%X` writes 12 without the padding. The present comment in `bitmap` admits the upper-case requirement, but `bitmap_ids` does not enforce it.

The parsing is also looser than its comment suggests. `%7s` stops at white space, so `0x1200.bmp old` leaves just `bmp` in `tail` and passes the comparison. Next to a real `0x1200.bmp`, that puts 0x1200 into the vector twice, and the sort keeps both copies. `%x` also skips leading white space, takes a sign and has no defined result for a number that does not fit, so a few more odd names can produce ids that no file backs.

This matters because callers treat the two functions as a pair. The host header says that an empty result means the bitmap is absent, and the panel benchmark adds up `bitmap(id).size()` over everything in `bitmap_ids()`. A listed id without bytes makes that total too small without any sign of trouble, and a duplicate id makes it too large.

I could make the listing as strict as the reading and accept only the upper-case spelling. That would make the two agree, but a perfectly good file with lower-case digits would then vanish from the list without a word, which is no easier to notice. Trying several spellings in `bitmap` is no better, because zero padding and mixed case leave an open-ended set to guess. The reliable answer is for both functions to use the same view of the folder, so I let one helper, `bitmap_files`, map each id to the path of the file that gave it.

The name check moves into `bitmap_file_id`. It requires the `0x` prefix, at least one hexadecimal digit, and `.bmp` as the very end of the name. `find_first_not_of` has to stop exactly where the suffix begins, which rules out signs, spaces and a second `0x`. Only then does `strtoull` convert the number, and since it saturates at a value far above `UINT32_MAX`, one comparison rejects every id that needs more than 32 bits. Upper and lower case digits and leading zeros stay acceptable, as they are to the present scan.

Two files can still spell the same id, and `readdir` promises no order, so the choice needs a rule. The name that `bitmap` opens today must keep winning, otherwise a folder that works now could start returning a different image. Preferring the shorter path and then the smaller one does this: the name without padding is the shortest, and upper-case letters sort before lower-case ones. With `0x1A.bmp`, `0x1a.bmp` and `0x01A.bmp` together, the map keeps `0x1A.bmp` in whatever order the entries arrive. The folder part is identical in every path, so comparing whole paths compares the names.

With the new lines, the folder that holds only `0x12ab.bmp` still gives the single id 0x12AB, but `bitmap(0x12AB)` now finds that path in the map and returns the file's content after its first 14 bytes. With `0x1200.bmp` and `0x1200.bmp old`, the list is 0x1200 once instead of twice. Because `std::map` iterates in key order, `bitmap_ids` needs no sort of its own. A missing folder still gives an empty list, and an unknown id still gives an empty vector. The size check against 14 stays as it is, so a matching file that cannot be opened or is too short also ends as empty.

The cost is that `bitmap` now reads the directory on each call, where it used to open one file directly. These folders are probably small, and keeping a map in the object would need a new member in the header, so I accept the extra scan. `sscanf` and `snprintf` both go away here, so `stdlib.h` takes the place of `stdio.h`. A build has to confirm that nothing else in the file leans on the old include.

A test should put a few small files into the bitmaps folder beside a copy of a test module. It should pin down that a lower-case name and a padded name are each listed and read, that `0x1200.bmp old` and `0x1200.bmp.bak` add no id, and that the ids come back ascending without repeats. One more case should give the competing spellings of 0x1A different contents and expect the bytes from `0x1A.bmp`. The lower-case variants need a case-sensitive file system to mean anything.

@@ -9,11 +9,12 @@
 #include "host.h"
 
 #include <math.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -455,31 +456,57 @@
   if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
   return base + ".bitmaps";
 }
+
+// Reads the id from a file name such as 0x1200.bmp. The hex digits may be in either case and may
+// have leading zeros; a name with anything else in it, or with an id beyond 32 bits, is refused.
+bool bitmap_file_id(const std::string& name, uint32_t* id) {
+  const std::string prefix = "0x";
+  const std::string suffix = ".bmp";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t digits_end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(digits_end, suffix.size(), suffix) != 0) return false;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != digits_end) return false;
+  // A number too large even for this type comes back as its maximum, so one test covers both.
+  const unsigned long long value = strtoull(name.c_str(), nullptr, 16);
+  if (value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The path of each bitmap file by its id. Listing and reading both go through here, so every id
+// listed has a file behind it.
+std::map<uint32_t, std::string> bitmap_files(const std::string& module_path) {
+  std::map<uint32_t, std::string> files;
+  const std::string folder = bitmaps_folder(module_path);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* entry = readdir(dir)) {
+    uint32_t id = 0;
+    if (!bitmap_file_id(entry->d_name, &id)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    std::string& kept = files.emplace(id, path).first->second;
+    // Of several spellings of one id the shortest wins, then the first in byte order: 0x1A.bmp
+    // goes before 0x1a.bmp and 0x01A.bmp, whatever order the folder lists them in.
+    if (path.size() < kept.size() || (path.size() == kept.size() && path < kept)) kept = path;
+  }
+  closedir(dir);
+  return files;
+}
 }  // namespace
 
 std::vector<uint32_t> module::bitmap_ids() const {
   std::vector<uint32_t> ids;
-  DIR* dir = opendir(bitmaps_folder(path_).c_str());
-  if (dir == nullptr) return ids;
-  while (dirent* entry = readdir(dir)) {
-    unsigned id = 0;
-    char tail[8] = {};
-    // Both fields must match: 0x1200.bmp gives the id 0x1200, while 0x1200.bmp.bak leaves
-    // "bmp.bak" in tail and is skipped. Seven characters and the NUL just fill tail.
-    if (sscanf(entry->d_name, "0x%x.%7s", &id, tail) == 2 && strcmp(tail, "bmp") == 0)
-      ids.push_back(id);
-  }
-  closedir(dir);
-  std::sort(ids.begin(), ids.end());
+  // The map is ordered by id, so the ids come out ascending and without repeats.
+  for (const auto& file : bitmap_files(path_)) ids.push_back(file.first);
   return ids;
 }
 
 std::vector<uint8_t> module::bitmap(uint32_t id) const {
-  char name[32];
-  // Writes the hex digits in upper case, so on a case-sensitive file system the file names must
-  // use them too.
-  snprintf(name, sizeof name, "/0x%X.bmp", id);
-  std::ifstream in(bitmaps_folder(path_) + name, std::ios::binary);
+  const std::map<uint32_t, std::string> files = bitmap_files(path_);
+  auto it = files.find(id);
+  if (it == files.end()) return {};
+  std::ifstream in(it->second, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened gives no bytes and ends here as well; 14 is the size of the
   // bitmap file header removed below.
